Convert rewrites some entry names on their way into the combined file: backslashes become '/', and a leading "./" goes. An entry's Unicode path field is copied as it stands, though, and it still carries the CRC-32 of the old name. The stub accepts the field only when that checksum fits the stored name, so a renamed entry loses its UTF-8 name and falls back to its code-page one. A Unicode path field that matched its entry in the input should still match after convert, in both headers, with its own name in the same ZIP form. Other fields stay as they are.

Convert does two things to an entry that do not fit together. EntriesToConvert puts the name into the ZIP form by turning every '\' into '/' and removing each leading "./". Later, ConvertCommand passes the local and central extra fields through KeptExtra, which copies a Unicode path block byte for byte. Neither step knows about the other, and the block depends on exactly the bytes that the first step may have changed.

A Unicode path block holds a version byte of 1, the CRC-32 of the header's name, and then the name in UTF-8. The checksum lets a reader notice that a tool renamed the entry without updating the block. The comment on KeptExtra says that the stub takes the UTF-8 name only when this CRC-32 is that of the stored name. Convert is such a renaming tool, so for every renamed entry the block it keeps is one that the stub will ignore.

Take an entry stored as "./caf\x82.txt", where 0x82 is é in code page 437. The stored name is 10 bytes long. Its block holds "./café.txt", which is 11 bytes in UTF-8, so the size field says 16 and the whole block takes 20 bytes. Today the output name becomes the 8 bytes "caf\x82.txt", while the block keeps its 20 bytes and the checksum of the 10-byte name. The checksum no longer fits, and the stub has to read 0x82 in whatever code page the system uses.

With the new lines the same entry gets a block whose name is "café.txt", 9 bytes, with a size field of 14 and a total of 18 bytes. Its checksum is computed over the 8-byte name that goes into the header. The block and the header agree again, and the UTF-8 name no longer has the "./" that the header has lost.

A second input shows that this does not depend on "./". In Shift-JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. An entry stored as 表.txt therefore becomes 0x95 0x2F followed by ".txt", which damages the stored name. The UTF-8 name in the block has no such byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Refreshing only the checksum keeps 表.txt usable, whereas today the one correct spelling is the one that gets ignored.

The UTF-8 name has to go through the same conversion as the stored name. If I corrected the checksum alone, the block in the first example would become valid again while still saying "./café.txt", and the stub would be given the very form that convert removes from stored names. So I move the two conversion steps out of EntriesToConvert into ZipFormName and call it for both. With one function the two names cannot drift apart if the rule changes later.

I considered taking the UTF-8 name as the entry's name outright, setting flag bit 11 and dropping the block. That is tidy, but it reaches much further. IsLeftOut would match the exclude patterns against different text, messages would show other names, and archives that need no repair would come out with different headers. The fault lies in the block of a renamed entry, so I repair that block and leave the choice of stored name alone.

Two other ways fall short. Dropping the outdated block and counting it in the note would be honest, but it would give up a name that can be kept. Leaving the names as stored is not open either, since the packer's name rules refuse backslashes and the "./" prefix means nothing. The rename has to stay, and the block has to follow it.

The repair must not make a block valid that was not valid before. If the checksum in the input does not match the stored name, some earlier tool renamed the entry, and the UTF-8 name may belong to something else. CarriedUnicodePath therefore compares the block's CRC-32 with that of the stored name first, and returns the block untouched when they differ. It does the same for a version other than 1, whose layout I do not know, and for a block too short to hold any name.

Two more cases return the block as it is. When the written name equals the stored name there is nothing to repair, so unrenamed entries keep their blocks byte for byte. When the block's own name is empty once it is in ZIP form, for instance a bare "./" beside a real stored name, there is no usable name to carry. I prefer leaving that block outdated to writing a valid one with an empty name.

Both names are at hand where KeptExtra is called. EntriesToConvert assigns the whole directory record to entry.Input, so entry.Input.Name is still the stored name, and entry.Record.Name is the written one. I use the directory's name for the local extra field too. The local header has been matched to its record by then, so its name is probably the same bytes. If it ever were not, the checksum comparison would fail and the local block would stay as it is today.

The CRC-32 is needed over a few dozen bytes per block, and only for renamed entries. A small bitwise loop in NameCrc, with the reflected polynomial 0xEDB88320, is enough and needs no table. The decoders have a CRC of their own, but it is probably tied to their running state, and I do not want convert to disturb that for a name. Sizes are no concern either: ZipFormName never lengthens a name, so the new length fits the 16-bit field whenever the old one did.

Some comments need attention as well. The one beside CentralExtra says that its time blocks alone are kept, which is already wrong, because KeptExtra keeps Unicode path blocks too. The one in ConvertCommand lists what goes on without mentioning UTF-8 names. I correct both, and the description of the name rules moves to ZipFormName, where the rule now lives.

A test should convert an archive with the "./caf\x82.txt" entry and read both extra fields of the output. Each should hold an 18-byte block with "café.txt" and the CRC-32 of the written name. Beside it I want an entry with a backslash between folders, an unrenamed entry whose block comes out identical, and a renamed entry whose block was already outdated and also comes out identical. An extended timestamp block next to the Unicode path block should keep its bytes and its place in the order.

@@ -1,7 +1,8 @@
 // sfxpack convert: an existing ZIP archive into a combined file, its compressed data reused as it is.
 // The input's central directory is the authority: every local header is written anew from it, with the
 // real sizes and CRC-32 and no data descriptor, which the stub cannot read. Everything that the stub could
-// not extract is refused before anything is written.
+// not extract is refused before anything is written. Names go into the ZIP form ('/' between folders, no
+// leading "./"), and a Unicode path field that fitted the name as stored is made to fit the name as written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
   int64_t InputData;    // offset of the entry data (encryption header included) within the input file
 };
 
+// A name in the ZIP form: the stub takes '\' for a separator as it takes '/', so each becomes '/'; a
+// leading "./" (bsdtar writes it for the folder ".") means nothing and goes. Never longer than before.
+std::string ZipFormName(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// The CRC-32 of a name's bytes, by which a Unicode path block tells the header's name that it belongs to.
+// (Bit by bit: names are short, and only those of renamed entries are summed.)
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // What convert leaves out of the entries, counted for the note that tells it.
 struct Dropped {
   std::map<uint16_t, int> ExtraFields;  // extra fields by id: entries that had one
@@ -35,17 +56,53 @@
   int Permissions = 0;                   // entries with Unix permissions or read-only, hidden, system bits
 };
 
+// A Unicode path block, from its start: id and size (2 bytes each), the version, the CRC-32 of the header's
+// name, the name in UTF-8.
+const size_t UnicodePathVersionAt = 4;
+const size_t UnicodePathCrcAt = 5;
+const size_t UnicodePathNameAt = 9;
+const uint8_t UnicodePathVersion = 1;
+
+// Appends the low count bytes of value to text, little-endian.
+void AppendLittle(std::string& text, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Unicode path block (whole, with its id and size) for an entry stored as storedName and written as
+// writtenName: when the two differ, a block that fitted the stored name is made anew, with the CRC-32 of
+// the written name and its own name in the ZIP form. Any other block stays as it is: one that did not
+// fit before must not begin to, and one of another version cannot be read.
+std::string CarriedUnicodePath(const std::string& block, const std::string& storedName,
+                               const std::string& writtenName) {
+  if (writtenName == storedName || block.size() <= UnicodePathNameAt) return block;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
+  if (p[UnicodePathVersionAt] != UnicodePathVersion) return block;
+  if (Little32(p + UnicodePathCrcAt) != NameCrc(storedName)) return block;
+  std::string unicodeName = ZipFormName(block.substr(UnicodePathNameAt));
+  if (unicodeName.empty()) return block;
+  std::string carried;
+  AppendLittle(carried, UnicodePathExtraId, 2);
+  AppendLittle(carried, static_cast<uint32_t>(UnicodePathNameAt - UnicodePathVersionAt + unicodeName.size()), 2);
+  AppendLittle(carried, UnicodePathVersion, 1);
+  AppendLittle(carried, NameCrc(writtenName), 4);
+  return carried + unicodeName;
+}
+
 // The extended timestamp and Unicode path blocks of an extra field (the stub reads both: the entry's time
-// and, when its CRC-32 is that of the stored name, the entry's UTF-8 name); the ids of the others go into
-// dropped. A block that runs past the field ends it.
-std::string KeptExtra(const std::string& extra, std::set<uint16_t>& dropped) {
+// and, when its CRC-32 is that of the stored name, the entry's UTF-8 name, which therefore follows a change
+// from storedName to writtenName); the ids of the others go into dropped. A block that runs past the field
+// ends it.
+std::string KeptExtra(const std::string& extra, const std::string& storedName, const std::string& writtenName,
+                      std::set<uint16_t>& dropped) {
   std::string kept;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
   for (size_t i = 0; i + 4 <= extra.size();) {
     uint16_t id = Little16(p + i);
     size_t size = Little16(p + i + 2);
     if (i + 4 + size > extra.size()) break;
-    if (id == ExtendedTimestampExtraId || id == UnicodePathExtraId)
+    if (id == UnicodePathExtraId)
+      kept += CarriedUnicodePath(extra.substr(i, 4 + size), storedName, writtenName);
+    else if (id == ExtendedTimestampExtraId)
       kept += extra.substr(i, 4 + size);
     else
       dropped.insert(id);
@@ -97,19 +154,15 @@
   return "";
 }
 
-// The entries to convert, in the directory's order, with names in the ZIP form: the stub takes '\' for a
-// separator as it takes '/', so such names are turned into '/'; a leading "./" (bsdtar writes it for the
-// folder ".") means nothing, and the entry "./" itself names the top folder, which needs no entry. Names
-// that the patterns exclude are left out before any check.
+// The entries to convert, in the directory's order, with names in the ZIP form (ZipFormName). The entry
+// "./" itself names the top folder, which needs no entry. Names that the patterns exclude are left out
+// before any check.
 std::vector<InputEntry> EntriesToConvert(const ZipDirectory& directory, const PackOptions& options) {
   std::vector<InputEntry> entries;
   for (const DirectoryRecord& record : directory.Records) {
     InputEntry entry = {};
     std::string& name = entry.Record.Name;
-    name = record.Name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    name = ZipFormName(record.Name);
     if (name.empty() && record.Header.CompressedSize == 0 && record.Header.UncompressedSize == 0) continue;
     if (IsLeftOut(name, options.Excludes)) continue;
     entry.Input = record;
@@ -121,7 +174,7 @@
     entry.Record.UncompressedSize = record.Header.UncompressedSize;
     entry.Record.ExternalAttributes = (record.Header.ExternalAttributes & FolderAttribute) ||
                                       (!name.empty() && name.back() == '/') ? FolderAttribute : 0;
-    entry.Record.CentralExtra = record.Extra;  // its time blocks alone are kept, when it is written
+    entry.Record.CentralExtra = record.Extra;  // whole for now: KeptExtra picks what is written
     entry.InputHeader = static_cast<int64_t>(record.Header.HeaderOffset) + directory.Shift;
     entries.push_back(entry);
   }
@@ -257,12 +310,15 @@
   ZipDirectory directory;
   bool accepted = ReadInput(in, input, options, entries, directory);
   // Only what the stub or ZIP readers use goes on: the data, the times (also in extended timestamp
-  // fields) and the archive's comment; the rest is said to be dropped.
+  // fields), the UTF-8 names of Unicode path fields and the archive's comment; the rest is said to be
+  // dropped.
   Dropped dropped;
   for (InputEntry& entry : entries) {
     std::set<uint16_t> ids;
-    entry.Record.LocalExtra = KeptExtra(entry.Record.LocalExtra, ids);
-    entry.Record.CentralExtra = KeptExtra(entry.Record.CentralExtra, ids);
+    const std::string& storedName = entry.Input.Name;
+    const std::string& writtenName = entry.Record.Name;
+    entry.Record.LocalExtra = KeptExtra(entry.Record.LocalExtra, storedName, writtenName, ids);
+    entry.Record.CentralExtra = KeptExtra(entry.Record.CentralExtra, storedName, writtenName, ids);
     for (uint16_t id : ids) ++dropped.ExtraFields[id];
     if (!entry.Input.Comment.empty()) ++dropped.Comments;
     // Unix permissions, or the read-only, hidden and system attributes of MS-DOS and Windows.
